When something named after the compiler exists but cannot be run, murex-fc misbehaves or misleads. A directory of that name on PATH is taken as the compiler, so the run fails even if a real compiler stands in a later entry. It should be passed over, and count as no match. If the only match is a file without execute permission, the message claims nothing was found; it should name that file and the reason. A directory given by path, or a compiler whose interpreter or loader is missing, should also be reported as such. Other messages stay.

The search in `find_compiler` accepts a candidate on two conditions: `access(candidate, X_OK)` succeeds, and `is_self` says that the candidate is not murex-fc. For a regular file that is a fair test. For a directory, however, `X_OK` means permission to search it, which almost every directory grants. A directory named after the compiler therefore passes both conditions and is returned as the compiler's path.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/gfortran` is a directory and `/usr/bin/gfortran` is the compiler. The present loop builds `/opt/tools/gfortran`, `access` returns 0, and that path is returned. The exec then fails with `EACCES`, and the user reads "murex-fc: cannot run /opt/tools/gfortran: Permission denied". A shell with the same PATH passes over the directory and runs `/usr/bin/gfortran`, so the failure appears only behind murex-fc.

The opposite mistake happens with a file that lacks its execute bit. Suppose the only match is `/opt/bin/gfortran` with mode 0644. `access` fails, the candidate is freed, and once PATH is exhausted the message is "murex-fc: gfortran: not found along PATH". The file is there, and the user is sent to look at PATH when the cure is a `chmod`. The loop has the path and the error in hand at that moment and discards both.

Two further messages mislead in the same way, in `exec_compiler` and `start_compiler`. Both print `strerror` of the error they got. Exec returns `EACCES` for a directory, so a directory given by path is reported as "Permission denied". It returns `ENOENT` when a script's `#!` interpreter or a program's dynamic loader is missing, so the message says "No such file or directory" about a file that the user can list.

For the search I want a candidate to be a regular file that is not murex-fc, and only then to ask about permission. `is_candidate` makes one `stat` call and checks `S_ISREG`, then hands the result to `is_self`, which now takes the `struct stat` instead of a path. Testing only for directories would cover the common case, but exec refuses devices and FIFOs too, so the regular-file test matches what can really be run. The identity check itself keeps its comparison of device and inode.

When a candidate is a regular file but `access` refuses it, the loop should remember it and go on. A later entry may hold a compiler that runs, and that one must still win, as it does today. I keep only the first refused path, in `blocked`, with its `errno` in `blocked_error`, because the first match along PATH is the one the user most likely meant. Stopping at that file at once would be simpler, but it would break a PATH that works now.

At the end of the loop, a remembered file produces the existing "cannot run" wording with its own path and error. With the 0644 file above, the result is "murex-fc: cannot run /opt/bin/gfortran: Permission denied". If nothing was remembered, the "not found along PATH" line is printed unchanged. That includes a PATH whose only match is a link back to murex-fc, since `is_candidate` rejects such a link before permission is considered.

A directory that is the only match now also ends in "not found along PATH", where today it is returned and fails later. I think that is right, because a directory on PATH is not a command. An empty compiler name behaves likewise. Its candidate for an entry such as `/usr/bin` is `/usr/bin/`, which today passes `access` and is returned; now it is rejected as a directory. In these cases the failure moves from the start of the compiler to the null result of `find_compiler`, which main.cc probably already handles, since the present search returns null as well.

The misleading exec errors are best corrected in one place, so `report_cannot_run` takes the path and the error, and all three callers use it. It looks at the file only after the failure. `EACCES` on a directory becomes the text for `EISDIR`, and `ENOENT` on a regular file that exists becomes "the interpreter or loader it needs is missing". Any other combination prints `strerror(error)` as before, so a path that truly does not exist still gives "No such file or directory".

I considered validating a name with a '/' before starting it, but such a check would duplicate what the kernel decides anyway. It would also leave a gap between the check and the exec. Explaining the error afterwards costs nothing on the successful path, and it leaves the rule that such a name is returned as given. For the same reason I do not try to read the `#!` line to name the missing interpreter: an ELF program can fail the same way, and one sentence covers both.

Ownership needs a little care in the loop. When a candidate is remembered, `candidate` is set to null so that the `free` that follows does nothing; otherwise that `free` would release the path still held in `blocked`. When a runnable compiler is found, or when memory runs out, `blocked` is freed before returning. The error must also be taken from `errno` right after `access`, before any other call can change it, and the order of the two statements ensures that.

A test should put a directory named after the compiler ahead of a working stub and check that the stub runs. A second case should put a non-executable file ahead of the stub and expect the same, then remove the stub and expect the message with the file's path and "Permission denied". Further cases should give a directory by path and expect "Is a directory", and run a script whose interpreter does not exist and expect the new sentence. A link back to murex-fc as the only match should still give "not found along PATH".

@@ -32,12 +32,37 @@
 
 // A link named after the compiler that leads back to murex-fc would run
 // it again and again.
-bool is_self(const char *path)
+bool is_self(const struct stat &st)
 {
     static struct stat self;
     static bool known = stat("/proc/self/exe", &self) == 0;
+    return known && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+}
+
+// Whether path could be the compiler, its permissions aside. Only a regular
+// file can be run; a directory would pass a check for X_OK, which for it
+// means that it can be searched.
+bool is_candidate(const char *path)
+{
     struct stat st;
-    return known && stat(path, &st) == 0 && st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && !is_self(st);
+}
+
+// Says why the compiler cannot be run. Two errors of exec mislead when
+// something is there: EACCES is also what a directory gives, and ENOENT
+// what a script without its interpreter or a program without its loader
+// gives.
+void report_cannot_run(const char *path, int error)
+{
+    const char *reason = strerror(error);
+    struct stat st;
+    if (stat(path, &st) == 0) {
+        if (error == EACCES && S_ISDIR(st.st_mode))
+            reason = strerror(EISDIR);
+        else if (error == ENOENT && S_ISREG(st.st_mode))
+            reason = "the interpreter or loader it needs is missing";
+    }
+    fprintf(stderr, "murex-fc: cannot run %s: %s\n", path, reason);
 }
 
 }  // namespace
@@ -48,12 +73,17 @@
     const char *path = getenv("PATH");
     if (!path) path = "/usr/local/bin:/usr/bin:/bin";
     std::size_t name_length = strlen(name);
+    // The first match that may not be executed: passed over, as a shell
+    // does, and reported when no later entry has one that may.
+    char *blocked = nullptr;
+    int blocked_error = 0;
     for (const char *dir = path;; ++dir) {
         const char *end = strchrnul(dir, ':');
         std::size_t dir_length = end - dir;
         auto *candidate = static_cast<char *>(malloc(dir_length + 1 + name_length + 1));
         if (!candidate) {
             fputs("murex-fc: Cannot allocate memory\n", stderr);
+            free(blocked);
             return nullptr;
         }
         // An empty entry is the working directory, as for a shell.
@@ -64,10 +94,25 @@
         } else {
             memcpy(candidate, name, name_length + 1);
         }
-        if (access(candidate, X_OK) == 0 && !is_self(candidate)) return candidate;
+        if (is_candidate(candidate)) {
+            if (access(candidate, X_OK) == 0) {
+                free(blocked);
+                return candidate;
+            }
+            if (!blocked) {
+                blocked_error = errno;
+                blocked = candidate;
+                candidate = nullptr;  // kept for the message
+            }
+        }
         free(candidate);
         if (!*end) break;
         dir = end;
+    }
+    if (blocked) {
+        report_cannot_run(blocked, blocked_error);
+        free(blocked);
+        return nullptr;
     }
     fprintf(stderr, "murex-fc: %s: not found along PATH\n", name);
     return nullptr;
@@ -76,7 +121,7 @@
 void exec_compiler(const char *path, char **argv)
 {
     execv(path, argv);
-    fprintf(stderr, "murex-fc: cannot run %s: %s\n", path, strerror(errno));
+    report_cannot_run(path, errno);
 }
 
 void catch_signals()
@@ -115,7 +160,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed) {
-        fprintf(stderr, "murex-fc: cannot run %s: %s\n", path, strerror(failed));
+        report_cannot_run(path, failed);
         return -1;
     }
     running = pid;
